The printing tests do not fully check which item rows a printout holds. In the real-month slip check, each item number is searched for only on the page where it belongs. A row repeated on another page, or a row for an item outside the month, can therefore go unnoticed. The stock report check has the same blind spot for items that the grid does not show. After the criteria change, the report's rows are not compared with the loaded month.

Slips and reports should hold exactly the expected items, once each and in order, because a stray row means wrong stock papers.

The slip check in checkSlip walks the month's items. For item i it computes page as i / 20 + 1, searches for the item number on that page and requires one match. That proves the item is where it should be. It says nothing about the other pages, because the search is limited to one page. It also says nothing about numbers that are not in items, because the loop never asks for them.

Take the month of 21 rows and suppose the slip prints M0020 at the foot of page 1 and again at the top of page 2. For i = 19 the page is 1, the search finds one word there, and ASSERT_EQ(no.size(), 1) passes. The copy on page 2 is never looked at by this search. Other layout checks might stumble over it, but that would depend on where the stray row lands, and none of the lines I am looking at state the rule itself.

The second case is a foreign row. If the slip of a month with 20 items also prints M0021, the loop runs from i = 0 to 19 and never mentions that number. The report check has the same weakness, since it takes each number from the grid with grid->text(r, fmTOVRAN::ColSTKNo). Whatever is on the paper but not in the grid is outside its view.

The test that changes the criteria after loading shows the better approach. For the slips it collects every word that matches an M or N number and compares the whole list with loadedItems, so a February row would appear in the list. For the stock report printed afterwards, however, it joins the words into lines and looks for heading texts. A report with January's heading and an N0001 row would satisfy those heading checks, although loadedItems is at hand to compare with.

So I want one function that starts from the print instead of from the expectation, and I want every printout checked through it. printedItems takes the words of a PDF and returns all item numbers found, as often as they are printed. The pattern that the criteria test already uses moves into it unchanged, so both kinds of number are still recognised. Writing the same collecting loop in three more places would work too, but the copies could drift apart.

The order needs some care. The existing slip comparison relies on the order in which pdftotext reports the words, which is not necessarily the order on the paper. printedItems sorts by page and then by yMin, so the list reads from top to bottom whatever the tool does. I use a stable sort so that words at equal heights keep their reported order. This needs the algorithm header, which I include directly instead of relying on pdftext.h to bring it in. The slip comparison in the criteria test then judges the order by position on the page, which is what its comment about order intends.

In checkSlip I compare the whole list with the month's item numbers before the row loop. I also widen the search inside the loop to all pages and check no[0].page against page. The two overlap for a repeated row, and I accept that: the list shows the whole picture, while the row search names the item through its trace and stops before measuring an ambiguous row. With M0020 printed twice, the list has 22 entries against 21 and the search returns two words. With the stray M0021, the list has 21 entries against 20. The page is still checked, so nothing that fails today starts to pass.

For the report the right expectation is the grid, because the report prints the grid as shown. The fixture's itemOrder() already returns the item numbers row by row, so checkReport can compare printedItems(words) with it. Comparing with items instead would tie the check to the order in which the month was built, and the order of the grid is the one that a printout is meant to follow.

In the criteria test I keep the words of the report in a variable, compare their item numbers with loadedItems, and then build the joined text from the same words. The PDF is still read once. An N0001 row on that report now gives a list that differs from M0001, M0002, M0003. The comment at loadedItems speaks only of the slips, so it has to include the report as well.

These checks should hold for the program as it stands. The criteria test already expects exactly the loaded items on its slips, and StockMonthSelection describes a printout's rows as being in the grid's order. The pattern is anchored and wants one letter and four digits, so a slip number such as 0301-A01B cannot match, and neither can a department such as A01. What still has to be confirmed by running the tests is that no other text on the report has that form; I think that is unlikely.

@@ -11,6 +11,7 @@
 #include <QSet>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cmath>
 
 using namespace WindowTest;
@@ -152,6 +153,28 @@
             found.append(w);
     }
     return found;
+}
+
+// The item numbers on all pages, from top to bottom, each as often as it is printed. The list
+// starts from the print and not from the expected items, so it also shows an item printed
+// twice and one that does not belong there.
+QStringList printedItems(const QList<PdfText::Word> &words)
+{
+    // Matches both M and N item numbers, so the items a test renames are collected too.
+    static const QRegularExpression itemNo(QStringLiteral("^[MN]\\d{4}$"));
+    QList<PdfText::Word> found;
+    for (const PdfText::Word &w : words)
+        if (itemNo.match(w.text).hasMatch())
+            found.append(w);
+    // pdftotext need not report the words in their order on the paper.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const PdfText::Word &a, const PdfText::Word &b) {
+                         return a.page != b.page ? a.page < b.page : a.yMin < b.yMin;
+                     });
+    QStringList items;
+    for (const PdfText::Word &w : found)
+        items << w.text;
+    return items;
 }
 
 // No two words of a page cover the same spot. The height of a word's box is its font's
@@ -242,14 +265,22 @@
             }
         }
 
+        // The slip holds the month's items in their order, each once, and no other item.
+        QStringList itemNos;
+        for (const ItemFigures &f : items)
+            itemNos << f.no;
+        EXPECT_EQ(printedItems(words), itemNos);
+
         double printedSum = 0, expectedSum = 0;
         QList<double> tops;
         for (int i = 0; i < items.size(); ++i) {
             const ItemFigures &f = items[i];
             SCOPED_TRACE(f.no.toStdString());
             const int page = i / 20 + 1;
-            const auto no = PdfText::find(words, f.no, page);
+            // Searched for on every page, so that a row repeated on another page is seen.
+            const auto no = PdfText::find(words, f.no);
             ASSERT_EQ(no.size(), 1);
+            EXPECT_EQ(no[0].page, page);
             EXPECT_TRUE(inside(no[0], slipColumn(ItemNo)));
             const auto line = lineOf(words, no[0]);
             const auto lineNo = inColumn(line, slipColumn(Line));
@@ -336,6 +367,9 @@
             boxes << Column{left, left + width};
             left += width;
         }
+        // The report holds the grid's rows in the grid's order. The loop below starts from the
+        // grid, so it would not notice a printed item that the grid does not show.
+        EXPECT_EQ(printedItems(words), itemOrder());
         int figures = 0;
         // Row 0 is the grid's header row and is skipped.
         for (int r = 1; r < grid->rows(); ++r) {
@@ -456,11 +490,9 @@
     ASSERT_EQ(window->findChild<QLineEdit *>(QStringLiteral("txtDeptNameB"))->text(), "二店02");
     pages->setCurrentIndex(1);
 
-    // Only January's items, in this order, may appear on either slip.
+    // Only January's items, in this order, may appear on either slip or on the stock report.
     const QStringList loadedItems{QStringLiteral("M0001"), QStringLiteral("M0002"),
                                   QStringLiteral("M0003")};
-    // Matches both M and N item numbers, so a February item would be collected too.
-    static const QRegularExpression itemNo(QStringLiteral("^[MN]\\d{4}$"));
     // The stock-in slip (button 1) must show a number ending in B and the month's last day; the
     // issue slip (button 0) a number ending in A and its first day.
     for (const auto &[button, heading] :
@@ -483,12 +515,8 @@
             EXPECT_TRUE(printed.contains(text)) << text.toStdString() << " in\n"
                                                 << printed.toStdString();
         EXPECT_FALSE(printed.contains(QStringLiteral("二店")));
-        QStringList items;
-        for (const PdfText::Word &w : words)
-            if (itemNo.match(w.text).hasMatch())
-                items << w.text;
         // Comparing whole lists checks both which items are printed and their order.
-        EXPECT_EQ(items, loadedItems);
+        EXPECT_EQ(printedItems(words), loadedItems);
     }
     // The stock report too.
     frmVSPBlank().vsp().killDoc();
@@ -496,7 +524,10 @@
                       Qt::LeftButton);
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
     frmVSPBlank().vsp().savePdf(pdf);
-    const QString printed = PdfText::lines(PdfText::words(pdf)).join(QLatin1Char('\n'));
+    const auto words = PdfText::words(pdf);
+    // The rows stay January's, as on the slips.
+    EXPECT_EQ(printedItems(words), loadedItems);
+    const QString printed = PdfText::lines(words).join(QLatin1Char('\n'));
     // The report heading must still name month 1 and department A01.
     for (const QString &text :
          {QStringLiteral("庫存月份:92/1"), QStringLiteral("部門:A01 - 一店01")})
